Marking a towed gun for redraw does work in frames where nothing about the gun has changed, or where the gun is out of sight. An unchanged gun still has its frame numbers worked out, and a hidden one still sends its bars and crew to the screen grid far off the screen. The crew's soldier description is also looked up again for each crew place. Please make these cases cheap. A hidden record should mark nothing, and the raised flag should be reported only for anti-aircraft guns. What appears on screen must stay the same.

markGunRecord is the routine I care about most here. Guns are redrawn by marking what the old record covers and then what the new one covers, so the function probably runs twice per gun per frame. Most guns on a battlefield stand still for most of the time, so the common call is one where nothing needs marking. The present code has no short way out for that call.

With an empty change the function still fetches the grid, subtracts both view origins, extracts the health byte and goes through both crew places. It then calls GunDraw::frames for a visible record and tests the carriage and barrel bits at the very end. Each step is small, but none of them produces a mark, and the cost is paid for each idle gun.

A plain comparison of the mask with zero would not catch this case. UNIT_CHANGE_ALL is -1, and gunChangeMask takes away the bits of the parts that are equal. The gun's own bits are 0x01 for the bars, 0x02 and 0x04 for the crew bars, 0x08 and 0x10 for the figures, 0x20 for the carriage and 0x40 for the barrel. An unchanged gun therefore arrives with -128, which is not zero, although it names no part of a gun.

So I need a constant that covers exactly the gun's bits, and the test has to be made against that. GUN_CREW_CHANGES comes from multiplying the two base bits by a value with one bit per crew place: 0x0A times 3 is 0x1E. Together with the bars bit and the two sprite bits, GUN_PART_CHANGES is 0x7F. For the mask -128 the new test gives zero, and the function returns before it touches the grid or the view.

The other wasteful case is a hidden record. Today hidden is checked only before the gun's own sprites, after the bars and the crew have already been handled. A hidden record has y at UNIT_RECORD_HIDDEN, which is -32000. With a view origin of 400 the bars and figures are placed around row -32400, and the grid receives rectangles that cannot overlap the screen. I move the hidden test into the same guard at the top.

That move is the one place where the calls to the grid differ and not only the arithmetic. It is safe as long as a rectangle that far off the screen marks no block. That must already be so, because the present code hands such rectangles over, and the grid probably clips them. The visible result is therefore the same, and the later hidden test becomes redundant, so it goes.

Between these extremes lies a frequent partial change, which is a crew figure advancing its animation while the gun stands. Take a mask whose only gun bit is 0x08. At present the figure of place 0 is marked, and then GunDraw::frames works out all the frame numbers although neither sprite bit is set. With the new code the same figure is marked by markCrew, and the function returns before the frame numbers are computed, because 0x08 does not meet GUN_SPRITE_CHANGES, which is 0x60.

The crew loop moves into its own helper, markCrew, so that it can be skipped as a whole when only the bars or the sprites change. Its marking rules stay as they are: the same column rectangle when the crew bar bit is set and the bar is not UNIT_BAR_NONE, and the same sprite rectangle for the figure. The bar is still tested before the figure, so an entry without a figure is treated as it is now.

The loop currently gets its figure through GunDraw::crewFrame, which takes the gun and one entry and so probably looks up the soldier description on each call. Both crew places of a gun share that description. markCrew keeps it in a local pointer, fills the pointer at the first figure it needs and passes it to crewCodeFrame. An entry whose dy is GUN_CREW_ENTRY_NONE is skipped before the lookup, so a towed gun does not pay for a description it has no use for.

crewEntry has the same repetition on the building side, because it calls GunDraw::crewDesc for each manned place. I pass the pointer in by reference from buildGunRecord and fill it at the first manned place. Looking it up before the loop would be shorter, but an unmanned or towed gun would then do a lookup that it avoids today, since crewEntry returns early for it. If the description is missing, the pointer stays null and is asked for again, which is no worse than now.

elevationOf makes a dynamic_cast to SzenitUnit for each gun whose flags are derived, including anti-tank guns and howitzers, for which the answer is 0 anyway. GunDraw::isSzenit answers the question from the description, so I ask it first and cast only for the anti-aircraft gun. The difference shows only for a SzenitUnit whose description lacks the flag, because it no longer reports a raised barrel. The raised bit selects frames and muzzle points only for guns that isSzenit accepts, so no picture depends on it there.

I also consider keeping the record built during invalidation and reusing it when the draw items are queued, which would halve the building. I decide against it. The view, the highlight or the gun's state may probably change between the two steps, and a stale record would then be queued. Leaving out the flags and crew of a hidden record is tempting too, but it would alter what buildGunRecord returns, and I want that to stay as it is for guns with a proper description.

The interfaces stay put. crewFrameCode and crewCodeFrame are also used for the gunner of the machine emplacements, and GunDraw::crewFrame is used by the layer drawing, so I leave those functions alone. Only helpers local to this source change their parameters. markFrame now takes the grid that its caller already holds, which saves fetching it again for each sprite.

A test should pin down that a visible record with the mask -128 leaves the grid untouched, and that a hidden record with UNIT_CHANGE_ALL does so too, even when it carries a health bar and crew entries. A mask of 0x08 should mark exactly the figure of place 0, and 0x10 that of place 1. A full mask on a visible, manned gun should still cover the bars, both figures with their columns, and the carriage and barrel sprites, which guards against a group constant that misses a bit.

@@ -101,6 +101,9 @@
 }
 
 uint8_t elevationOf(const GunUnit& gun) {
+    // The raised bit is read for the anti-aircraft gun alone, so the other kinds are spared the cast.
+    if (!GunDraw::isSzenit(gun))
+        return 0;
     const auto* szenit = dynamic_cast<const SzenitUnit*>(&gun);
     return szenit != nullptr ? szenit->elevation : 0;
 }
@@ -144,8 +147,10 @@
     bars.moraleBar = record.moraleBar;
 }
 
-// The crew entry of place i; crew are drawn only while the gun stands on its own.
-GunCrewScreenEntry crewEntry(GunUnit& gun, int32_t i) {
+// The crew entry of place i; crew are drawn only while the gun stands on its own. The places share
+// one soldier description: `art` starts as null and is filled by the first manned place, so the
+// next one finds it there and a gun without visible crew never looks it up.
+GunCrewScreenEntry crewEntry(GunUnit& gun, int32_t i, const SoldierDesc*& art) {
     // A towed gun or an unmanned place returns this entry as constructed. Drawing code recognises
     // an absent figure by dy being GUN_CREW_ENTRY_NONE, not by its frame code.
     GunCrewScreenEntry entry;
@@ -159,7 +164,9 @@
     entry.dx = static_cast<int8_t>(place.dx - place.dy);
     entry.dy = static_cast<int8_t>((place.dx + place.dy) >> 1);
     const int32_t facing = place.facing & GUN_CODE_FACING_MASK;
-    entry.frameCode = crewFrameCode(GunDraw::crewDesc(gun), facing, member.marker, member.secondByte);
+    if (art == nullptr)
+        art = GunDraw::crewDesc(gun);
+    entry.frameCode = crewFrameCode(art, facing, member.marker, member.secondByte);
     // The bar is filled in only for a selected gun, so selecting or deselecting it changes
     // healthBar, and gunChangeMask then has the bar's blocks redrawn.
     if (gun.isSelected() && member.desc != nullptr)
@@ -167,9 +174,41 @@
     return entry;
 }
 
-void markFrame(const GunUnit& gun, int32_t index, int32_t x, int32_t y, uint8_t planes) {
+// The change bits by group, for skipping the groups a mask does not name. gunChangeMask starts from
+// UNIT_CHANGE_ALL and clears only the gun's own bits, so the mask of an unchanged gun is not 0 and
+// has to be tested against GUN_PART_CHANGES.
+constexpr int32_t GUN_CREW_PLACE_BITS = (1 << GUN_CREW) - 1; // one bit per crew place
+constexpr int32_t GUN_CREW_CHANGES = (GUN_CHANGE_CREW_BAR | GUN_CHANGE_CREW_FIGURE) * GUN_CREW_PLACE_BITS;
+constexpr int32_t GUN_SPRITE_CHANGES = GUN_CHANGE_CARRIAGE | GUN_CHANGE_BARREL;
+constexpr int32_t GUN_PART_CHANGES = GUN_CHANGE_BARS | GUN_CREW_CHANGES | GUN_SPRITE_CHANGES;
+
+void markFrame(BlockGrid& grid, const GunUnit& gun, int32_t index, int32_t x, int32_t y, uint8_t planes) {
     if (const SpriteFrame* frame = GunDraw::gunFrame(gun, index))
-        Screen::screenGrid().markSpriteRect(planes, x, y, frame);
+        grid.markSpriteRect(planes, x, y, frame);
+}
+
+// Marks the crew bars and figures named in the mask, for a gun at camera-relative (x, y).
+void markCrew(BlockGrid& grid, const GunUnit& gun, const GunScreenRecord& record, int32_t mask,
+              uint8_t planes, int32_t x, int32_t y) {
+    // Looked up at the first figure that needs it and shared by the places after it.
+    const SoldierDesc* art = nullptr;
+    for (int32_t i = 0; i < GUN_CREW; ++i) {
+        const GunCrewScreenEntry& entry = record.crew[i];
+        const int32_t cx = x + entry.dx;
+        const int32_t cy = y + entry.dy;
+        // Each crew place has its own bit, the base bit shifted by its index. The bar occupies the
+        // rows just above the figure's point, and the -1 terms are there because the rectangle's
+        // right and bottom edges are inclusive.
+        if ((mask & GUN_CHANGE_CREW_BAR << i) != 0 && entry.healthBar != UNIT_BAR_NONE)
+            grid.markRect(planes, cx - GUN_CREW_BAR_LEFT, cy - GUN_CREW_BAR_ROWS,
+                          cx - GUN_CREW_BAR_LEFT + GUN_CREW_BAR_WIDTH - 1, cy - 1);
+        if ((mask & GUN_CHANGE_CREW_FIGURE << i) == 0 || entry.dy == GUN_CREW_ENTRY_NONE)
+            continue;
+        if (art == nullptr)
+            art = GunDraw::crewDesc(gun);
+        if (const SpriteFrame* figure = crewCodeFrame(art, entry.frameCode))
+            grid.markSpriteRect(planes, cx, cy, figure);
+    }
 }
 
 } // namespace
@@ -324,8 +363,9 @@
     if ((frame.flags & UNIT_FLAGS_HIGHLIGHT) != 0 && !hidden(record))
         flags |= GUN_FLAGS_HIGHLIGHT;
     record.flags = flags;
+    const SoldierDesc* art = nullptr;
     for (int32_t i = 0; i < GUN_CREW; ++i)
-        record.crew[i] = crewEntry(gun, i);
+        record.crew[i] = crewEntry(gun, i, art);
 }
 
 // Marks the screen blocks covered by the parts named in the mask. Callers run it on the old record
@@ -333,6 +373,10 @@
 // because colour does not alter a sprite's extent.
 void markGunRecord(const GunUnit& gun, const GunScreenRecord& record, int32_t mask, uint8_t planes,
                    uint32_t) {
+    // The common cases leave at once: a gun with no changed part, and a hidden record, whose y puts
+    // its bars and crew as well as its sprites far off the screen.
+    if (hidden(record) || (mask & GUN_PART_CHANGES) == 0)
+        return;
     BlockGrid& grid = Screen::screenGrid();
     const int32_t x = record.x - MapView::originX();
     const int32_t y = record.y - MapView::originY();
@@ -348,31 +392,18 @@
             if (!rect.empty())
                 grid.markRect(planes, rect.left, rect.top, rect.right, rect.bottom);
     }
-    for (int32_t i = 0; i < GUN_CREW; ++i) {
-        const GunCrewScreenEntry& entry = record.crew[i];
-        const int32_t cx = x + entry.dx;
-        const int32_t cy = y + entry.dy;
-        // Each crew place has its own bit, the base bit shifted by its index. The bar occupies the
-        // rows just above the figure's point, and the -1 terms are there because the rectangle's
-        // right and bottom edges are inclusive.
-        if ((mask & GUN_CHANGE_CREW_BAR << i) != 0 && entry.healthBar != UNIT_BAR_NONE)
-            grid.markRect(planes, cx - GUN_CREW_BAR_LEFT, cy - GUN_CREW_BAR_ROWS,
-                          cx - GUN_CREW_BAR_LEFT + GUN_CREW_BAR_WIDTH - 1, cy - 1);
-        if ((mask & GUN_CHANGE_CREW_FIGURE << i) != 0)
-            if (const SpriteFrame* figure = GunDraw::crewFrame(gun, entry))
-                grid.markSpriteRect(planes, cx, cy, figure);
-    }
-    // Only the gun's own sprites are skipped for a hidden record; bars and crew have been dealt
-    // with above.
-    if (hidden(record))
+    if ((mask & GUN_CREW_CHANGES) != 0)
+        markCrew(grid, gun, record, mask, planes, x, y);
+    // A change of the bars or the crew alone needs none of the gun's own frame numbers.
+    if ((mask & GUN_SPRITE_CHANGES) == 0)
         return;
     const GunFrames frames = GunDraw::frames(gun, record.flags);
     if ((mask & GUN_CHANGE_CARRIAGE) != 0)
         for (int32_t index : {frames.carriageShadow, frames.carriage, frames.limber, frames.base})
-            markFrame(gun, index, x, y, planes);
+            markFrame(grid, gun, index, x, y, planes);
     if ((mask & GUN_CHANGE_BARREL) != 0)
         for (int32_t index : {frames.barrelShadow, frames.barrel})
-            markFrame(gun, index, x, y, planes);
+            markFrame(grid, gun, index, x, y, planes);
 }
 
 // Starts with every part marked as changed and clears a bit only once its data is proven equal, so
